The part-level panes spell out the life of their children by hand, several times over. The rename field's hidden state is written once where the field is created and again where it is hidden. The sequence that releases an owned child appears three times. The main tab row's position and tab size are bare numbers in a constructor call, repeated in a comment. A change to any of these rules can easily miss a copy. Please restate them so that each has a single home, with positions, teardown order and everything a caller sees staying exactly as they are.

The rename field has a hidden state with a simple definition: an empty rectangle at `kNameFieldOffscreen` in all four coordinates, and the mouse disabled. The constructor of `PartNameBarPane` builds that rectangle as a local `offscreen`, passes it to the new `TextEditField` and disables the mouse. `hideNameField` builds the same rectangle again under the same name, applies it to the view size and the mouseable area, and disables the mouse once more. Nothing ties the two copies together.

That is a real maintenance risk. If somebody moves the parking position in one place only, or gives it a size, the field starts in one hidden state and returns to a different one after its first use. The constant protects the coordinate value, but not the shape of the rectangle or the calls that go with it.

Teardown has the same problem. The `PartNameBarPane` destructor contains two blocks of the same form: test the pointer, take the child out of the pane, call `forget`, set the pointer to null. `dropMainTabPage` is a third copy of that form, written with an early return. The only step that truly differs is how the child is taken out: `removeOwnedView` with `false` for the field, `removeSubPane` with `true` for the bar, and `removeSubPane` on whatever pane is the parent for a main tab page.

The order inside that form matters. `forget` drops a reference and deletes the object when none is left, so unlinking has to come first, while the pointer is still good. Three handwritten copies mean three chances to get this wrong when a further child is added.

The third item is the tab row. Its comment says four tabs of 75 x 25 from (x + 290, y + 20), yet only the count of four has a name. The `TabPane` initialiser repeats 290, 20, 75 and 25 as literals, followed by zeros that mean something else entirely. Whoever adjusts the row has to change the comment and the call together, and has to know which positional argument is which.

For the field I want its three states side by side: made, opened and parked. `nameFieldParkingPlace` returns the rectangle, `makeNameField` builds a field there with the placeholder text and the mouse off, and `parkNameField` brings an existing field back. `openNameFieldOver` sits between them and takes over the coordinate work that `openNameField` does today. The member functions keep their null checks and delegate the rest.

It is tempting to let the constructor call `parkNameField` on a fresh field, which would save a line. I decide against it, because that would add a `setViewSize` and a `setMouseableArea` call that construction does not make now, and `TextEditField` may attach work of its own to a resize. `makeNameField` therefore makes the same calls as the present constructor, in the same order, and shares only the rectangle with the parking code.

For teardown I add one small template, `dropChild`, which takes the pointer by reference and a callable that unlinks the child. The template owns the null test, the order and the clearing of the pointer. The caller supplies the one step that varies. A helper taking a flag for view or pane would also work, but it would hide the difference between the removal calls instead of showing it where it is chosen. The template parameter for the child is needed because a `TextEditField*` or `NameBarPane*` member cannot bind to a reference to a base pointer.

Virtual dispatch in the destructor deserves a thought, since `removeOwnedView` and `removeSubPane` are virtual. The lambdas capture `this` and run synchronously inside the destructor body, so the calls resolve as the direct calls do today. The field is still released before the bar. For the tab pages the lambda keeps the `dynamic_cast` on the parent view, so a page without a parent pane is just forgotten, as at present.

The numbers can be traced through an example. With a request at x = 100 and y = 50, the present initialiser gives the tab row a start of 390 and 70 with tabs of 75 by 25. With `kMainTabLeft`, `kMainTabTop`, `kMainTabWidth` and `kMainTabHeight` the sums are 100 + 290 and 50 + 20, so the row gets the same 390 and 70 and the same tab size. The remaining arguments keep their order and values.

The opening path is just as easy to follow. Suppose the clicked view has its frame corner at (400, 120) and a width of 180.6, and the field's parent has its origin at frame point (10, 30). `frameToLocal` then gives (390, 90), and the casts pass 390, 90 and 180 to `openAt`. `openNameFieldOver` uses the same conversions, including the truncating cast, so it passes the same three numbers. The part editor opens the field over the control it was given, with the patch name, and that call needs no change.

I leave the offsets in the `NameBarPane` constructor call alone. Their roles depend on that class's parameter list, and names chosen from the argument order alone could mislead more than the plain numbers do. The tab row is different, because the `TabPane` parameters are known to be x, y, tab width and tab height in that order.

All the helpers belong in the anonymous namespace, so no declaration shared with other code changes. `dropChild` has to be defined ahead of both users, which puts it in the first anonymous namespace near the top. The comment over the tab constants has to change too: it should say what the group describes and leave the figures to the constants, otherwise the duplication stays in another form.

A test should pin down behaviour, not the helpers. After construction the field's view rectangle should have all four coordinates at -2000 and its mouse should be disabled, and after opening and then hiding, the view rectangle, the mouseable area and the mouse flag should be back at those values. A second check can build the main tab pane at a known origin and compare `startX` and `startY` with that origin plus 290 and 20. Destroying a name bar pane, and a main tab pane with one page still held by another pane, would exercise the release order; a memory checker is probably the best judge of that part.

@@ -17,6 +17,53 @@
 // The rename field lives far outside the window: only the part editor opens it.
 constexpr std::int32_t kNameFieldOffscreen = -2000;
 
+// The hidden field's place, for its view and its mouse area alike: empty, so that no
+// click reaches it.
+kit::Rect nameFieldParkingPlace()
+{
+    return kit::Rect(kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen);
+}
+
+// A new rename field: parked, deaf to the mouse, with the placeholder as its text.
+TextEditField* makeNameField(PartNameBarPane* pane)
+{
+    auto* field = new TextEditField(nameFieldParkingPlace(), pane, -1, "", nullptr, 0, 1,
+                                    PartNameBarPane::kNamePlaceholder);
+    field->setMouseEnabled(false);
+    field->setText(PartNameBarPane::kNamePlaceholder);
+    return field;
+}
+
+// Opens the field over the view, as wide as the view, with the name as its text.
+void openNameFieldOver(TextEditField* field, const kit::View* over, const char* name)
+{
+    // The name may lie in another pane: its place is taken through the frame.
+    const kit::Rect r = over->frameRect();
+    const kit::Point corner = field->frameToLocal(kit::Point(r.left, r.top));
+    field->openAt(std::int32_t(corner.x), std::int32_t(corner.y), std::int32_t(r.width()), 0, name, 1, true);
+}
+
+// Puts an opened field back into its parking place, deaf to the mouse again.
+void parkNameField(TextEditField* field)
+{
+    const kit::Rect place = nameFieldParkingPlace();
+    field->setViewSize(place, true);
+    field->setMouseableArea(place);
+    field->setMouseEnabled(false);
+}
+
+// The end of a child that a pane owns: `takeOut` unlinks it from where it is held, then
+// the pane's reference goes and the pointer is cleared. A child never made is skipped.
+template <class Child, class TakeOut>
+void dropChild(Child*& child, TakeOut takeOut)
+{
+    if (!child)
+        return;
+    takeOut(child);
+    child->forget();
+    child = nullptr;
+}
+
 } // namespace
 
 PartNameBarPane::PartNameBarPane(std::int32_t x, std::int32_t y, GOControlListener* owner, std::int32_t P)
@@ -33,10 +80,7 @@
         bar_->steppers->upperButton()->setTag(kStepUpTag);
         bar_->steppers->lowerButton()->setTag(kStepDownTag);
     }
-    const kit::Rect offscreen(kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen);
-    field_ = new TextEditField(offscreen, this, -1, "", nullptr, 0, 1, kNamePlaceholder);
-    field_->setMouseEnabled(false);
-    field_->setText(kNamePlaceholder);
+    field_ = makeNameField(this);
     addControl(field_);
     showPage(1, false);
 }
@@ -45,34 +89,20 @@
 {
     if (!field_ || !over)
         return;
-    // The name may lie in another pane: its place is taken through the frame.
-    const kit::Rect r = over->frameRect();
-    const kit::Point corner = field_->frameToLocal(kit::Point(r.left, r.top));
-    field_->openAt(std::int32_t(corner.x), std::int32_t(corner.y), std::int32_t(r.width()), 0, name, 1, true);
+    openNameFieldOver(field_, over, name);
 }
 
 void PartNameBarPane::hideNameField()
 {
     if (!field_)
         return;
-    const kit::Rect offscreen(kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen, kNameFieldOffscreen);
-    field_->setViewSize(offscreen, true);
-    field_->setMouseableArea(offscreen);
-    field_->setMouseEnabled(false);
+    parkNameField(field_);
 }
 
 PartNameBarPane::~PartNameBarPane()
 {
-    if (field_) {
-        removeOwnedView(field_, false);
-        field_->forget();
-        field_ = nullptr;
-    }
-    if (bar_) {
-        removeSubPane(bar_, true);
-        bar_->forget();
-        bar_ = nullptr;
-    }
+    dropChild(field_, [this](TextEditField* field) { removeOwnedView(field, false); });
+    dropChild(bar_, [this](NameBarPane* bar) { removeSubPane(bar, true); });
 }
 
 void PartNameBarPane::setName(const char* name)
@@ -83,7 +113,12 @@
 
 namespace {
 
-// Tabs over the part page: four of 75 x 25 from (x + 290, y + 20), clear colours.
+// The row of tabs over the part page: its corner from the request's place, the size of
+// each tab, their number and their clear colour.
+constexpr std::int32_t kMainTabLeft = 290;
+constexpr std::int32_t kMainTabTop = 20;
+constexpr std::int32_t kMainTabWidth = 75;
+constexpr std::int32_t kMainTabHeight = 25;
 constexpr std::int32_t kMainTabCount = 4;
 const kit::Color kMainTabClear(0xff, 0xff, 0xff, 0x00);
 
@@ -97,19 +132,18 @@
 // Out of whatever holds the page, then gone.
 void dropMainTabPage(GOPane*& page)
 {
-    if (!page)
-        return;
-    if (auto* parent = dynamic_cast<GOPane*>(page->getParentView()))
-        parent->removeSubPane(page, true);
-    page->forget();
-    page = nullptr;
+    dropChild(page, [](GOPane* held) {
+        if (auto* parent = dynamic_cast<GOPane*>(held->getParentView()))
+            parent->removeSubPane(held, true);
+    });
 }
 
 } // namespace
 
 PartMainTabPane::PartMainTabPane(const PartPaneRequest& request)
-    : TabPane(kMainTabCount, request.x + 290, request.y + 20, 75, 25, 0, 0, request.owner, request.firstParameter, 0,
-              0, false, kMainTabClear, kMainTabClear, boldFont12, false, false, 0, 0)
+    : TabPane(kMainTabCount, request.x + kMainTabLeft, request.y + kMainTabTop, kMainTabWidth, kMainTabHeight, 0, 0,
+              request.owner, request.firstParameter, 0, 0, false, kMainTabClear, kMainTabClear, boldFont12, false,
+              false, 0, 0)
 {
     vorl_ = makeMainTabPage(request, PartPaneKind::Vorl);
     if (vorl_)
